The comparison of the shader twin with the fixed-function picture can lose coverage without telling. A phase that stops being a twin phase is skipped and its measured bound just goes unused, and one phase without a bound ends the walk before the later phases are compared. The difference renderer is checked in the model view only, and nothing confirms that the twin or the difference was really drawn there. Please close these holes, refuse an empty set of samples, and have an exceeded bound name the sample and channel.

The walk in checkBounds decides what to compare from the phase table alone. When entry.twin is empty it continues, which is right for phases that both renderers draw with fixed function. But it also means that a phase which loses its twin term by mistake disappears from the test. Its row in bounds is then never looked up, and the test stays green although it compares less than before.

The opposite mismatch is noticed, but badly. A twin phase without a row trips ASSERT_NE, and a fatal assertion returns from checkBounds. Suppose mode 3 phase 2 has no row: the failure names that phase, and then phase 3 and every later phase go undrawn. A renderer change that also pushes mode 4 over a bound stays hidden until the missing row is filled in, so one mistake covers up another.

For the missing row I want a failure that belongs to that phase only. ADD_FAILURE followed by continue does this: the test still fails with the same message, and the walk goes on. The check on the renderer choice after the twin's render stays fatal. RendererState records a twin that could not be built and does not try it again, so every later phase would only repeat the same complaint.

For the row without a phase, I check the table from the other side: each row must match exactly one entry that has a twin term. I could count the compared phases in checkBounds and compare the count with the number of rows, but a count does not say which row is left over. Walking the rows names the mode and phase directly. It needs no scene either, because phaseTable() is plain data, so it can be a TEST of its own outside the GL fixture.

That check relies on every present row belonging to a phase the twin draws. The bounds are described as measured per phase, and the walk that uses them only visits twin phases, so this very probably holds today. If a row did fail, it would be a leftover that should go, since no comparison uses it. The check does not look for two rows with the same mode and phase, which is a different mistake.

largestDifference starts from 0 and takes the maximum over samplePoints(). With no samples it returns 0, and 0 is within any bound, so an empty set of samples would pass every phase. One ASSERT_FALSE before the walk settles this. It comes after showModel is set, because the fixture describes the samples as pixels inside the object, and the points may therefore depend on the view.

The same function also throws away the most useful part of a failure. Take a sample at (80, 60) where the green channel is 200 in the fixed picture and 186 in the twin, and a bound of 13. At present the function returns 14, and EXPECT_LE reports that 14 is not at most 13. Nothing says whether the excess sits at the edge of the object or in its middle, or which channel it is in.

I let the function return the size together with the sample and the channel. For the same input it gives size 14, x 80, y 60 and channel 1, and the message ends with "at (80, 60), channel 1". The comparison itself is unchanged, because the size is still the largest absolute channel difference over the same samples. When several samples share the largest size, the strict comparison keeps the first one. When the pictures agree at every sample the position stays at zero, which does no harm because the message only appears on failure.

The difference test has two holes of its own. It never sets showModel, and DemoState starts with true, so it only ever draws the model. The globe goes through its own recipes and mesh, yet nothing checks that its difference picture is the amplified gap. The test also renders with Twin and then with Difference without looking at demoState.rendering.choice afterwards, whereas checkBounds does look after its twin render.

The second hole matters when the twin cannot be built. The existing assertion in checkBounds suggests that the scene then changes the choice back, so the picture stored as twin would be another fixed one. If a channel is 100 in the fixed picture and 96 in a real twin, the difference should show 32. With a fixed picture in the twin's place the expected value becomes 0, and the test ends up judging the wrong thing. Asserting the choice after each of the two renders gives the true reason at once.

To cover the globe I turn the body of the difference test into checkDifference(bool showModel), a member defined outside the class so that its loop stays where it is under its comment. Each view gets its own test with its own scene. Looping over both views inside one test would also work, but it would switch cameras in the middle of a scene, just where the fixed picture is expected to come back byte for byte. Separate scenes keep that expectation clean and let one view fail without stopping the other.

The model case keeps its name, its light and its three phases. Its showModel is now set explicitly to the value it already had, and the globe light that is set beside it belongs to the other view. The globe case uses the light position of the bounds, because the gaps were measured under that light. It keeps the default ambient, specular and exponent, as the model case does. The factor of 8 comes from the demo state's default, which does not depend on the view, so the same expectation should hold for the globe.

The trace text "mode M phase P" is now needed in three places, so a small phaseName function builds it once. What the file should pin down afterwards is simple. Every row of bounds stands for a twin phase, a twin phase without a row costs only its own comparison, and both views have their difference picture checked against pictures that the chosen renderer really drew. No bound changes, and no existing check becomes weaker.

@@ -49,6 +49,18 @@
 };
 // clang-format on
 
+// Where two pictures differ most: by how much, at which sample and in which channel.
+struct Gap {
+    int size = 0;
+    int x = 0;
+    int y = 0;
+    size_t channel = 0;
+};
+
+std::string phaseName(int mode, int phase) {
+    return "mode " + std::to_string(mode) + " phase " + std::to_string(phase);
+}
+
 class TwinAgainstFixedTest : public SceneTest {
   protected:
     std::vector<uint8_t> renderWith(RendererChoice choice, int mode, int phase) {
@@ -56,12 +68,16 @@
         return render(mode, phase);
     }
 
-    int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int largest = 0;
+    // The first of the largest gaps, in the order of the samples.
+    Gap largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        Gap largest;
         for (const auto& p : samplePoints()) {
             const size_t i = (static_cast<size_t>(p[1]) * width + p[0]) * 3;
             for (size_t c = 0; c < 3; ++c) {
-                largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+                const int size = std::abs(int(a[i + c]) - int(b[i + c]));
+                if (size > largest.size) {
+                    largest = {size, p[0], p[1], c};
+                }
             }
         }
         return largest;
@@ -75,25 +91,33 @@
         demoState.specularExponent = 3;
         demoState.ambient = 0.3f;
         demoState.specular = 0.7f;
+        ASSERT_FALSE(samplePoints().empty()) << "nothing to compare";
         for (const ModeEntry& mode : phaseTable()) {
             for (const PhaseEntry& entry : mode.phases) {
                 if (!entry.twin) {
                     continue;
                 }
-                SCOPED_TRACE("mode " + std::to_string(entry.mode) + " phase " +
-                             std::to_string(entry.phase));
+                SCOPED_TRACE(phaseName(entry.mode, entry.phase));
                 const PhaseBound* bound = boundOf(entry.mode, entry.phase);
-                ASSERT_NE(bound, nullptr) << "no bound measured for the phase";
+                if (bound == nullptr) {
+                    // Fails this phase alone: the ones after it are still compared.
+                    ADD_FAILURE() << "no bound measured for the phase";
+                    continue;
+                }
                 const std::vector<uint8_t> fixed =
                     renderWith(RendererChoice::Fixed, entry.mode, entry.phase);
                 const std::vector<uint8_t> twin =
                     renderWith(RendererChoice::Twin, entry.mode, entry.phase);
                 ASSERT_EQ(demoState.rendering.choice, RendererChoice::Twin) << "no twin was built";
-                const int measured = largestDifference(fixed, twin);
-                EXPECT_LE(measured, showModel ? bound->model : bound->globe);
+                const Gap gap = largestDifference(fixed, twin);
+                EXPECT_LE(gap.size, showModel ? bound->model : bound->globe)
+                    << "at (" << gap.x << ", " << gap.y << "), channel " << gap.channel;
             }
         }
     }
+
+    // The difference renderer's picture in one view, against the other two renderers' pictures.
+    void checkDifference(bool showModel);
 
     static const PhaseBound* boundOf(int mode, int phase) {
         for (const PhaseBound& bound : bounds) {
@@ -117,14 +141,17 @@
 
 // The difference renderer shows |fixed - twin| x 8 of the very pictures the other two show,
 // and with fixed function again the picture is the fixed one, byte for byte.
-TEST_F(TwinAgainstFixedTest, DifferenceIsTheAmplifiedGapBetweenTheTwoPictures) {
-    ASSERT_TRUE(buildScene());
+void TwinAgainstFixedTest::checkDifference(bool showModel) {
+    demoState.showModel = showModel;
+    demoState.globeLightPosition = Vector3(-1.2f, 3.9f, -4.2f);
     demoState.modelLightPosition = Vector3(1.5f, 4.0f, 12.0f);
     for (const auto& [mode, phase] : {std::pair<int, int>{2, 3}, {4, 3}, {5, 3}}) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + " phase " + std::to_string(phase));
+        SCOPED_TRACE(phaseName(mode, phase));
         const std::vector<uint8_t> fixed = renderWith(RendererChoice::Fixed, mode, phase);
         const std::vector<uint8_t> twin = renderWith(RendererChoice::Twin, mode, phase);
+        ASSERT_EQ(demoState.rendering.choice, RendererChoice::Twin) << "no twin was built";
         const std::vector<uint8_t> difference = renderWith(RendererChoice::Difference, mode, phase);
+        ASSERT_EQ(demoState.rendering.choice, RendererChoice::Difference) << "no difference drawn";
         int nonZero = 0;
         for (const auto& p : samplePoints()) {
             const size_t i = (static_cast<size_t>(p[1]) * width + p[0]) * 3;
@@ -141,4 +168,30 @@
     }
 }
 
+TEST_F(TwinAgainstFixedTest, DifferenceIsTheAmplifiedGapBetweenTheTwoPictures) {
+    ASSERT_TRUE(buildScene());
+    checkDifference(true);
+}
+
+TEST_F(TwinAgainstFixedTest, DifferenceIsTheAmplifiedGapOnTheGlobe) {
+    ASSERT_TRUE(buildScene());
+    checkDifference(false);
+}
+
+// A phase that loses its twin term is skipped by the walk above; its unused row tells of it.
+TEST(TwinBoundsTest, EveryRowIsAPhaseTheTwinDraws) {
+    for (const PhaseBound& bound : bounds) {
+        SCOPED_TRACE(phaseName(bound.mode, bound.phase));
+        int listed = 0;
+        for (const ModeEntry& mode : phaseTable()) {
+            for (const PhaseEntry& entry : mode.phases) {
+                if (entry.twin && entry.mode == bound.mode && entry.phase == bound.phase) {
+                    ++listed;
+                }
+            }
+        }
+        EXPECT_EQ(listed, 1) << "the row's phase is not compared";
+    }
+}
+
 }  // namespace
